Several ComObj tests claim more than they check, so they could stay green while the behaviour in their names is broken. The removal test never confirms that the user id was stored, and it covers only one removal form for each value. The start-up test skips most current selections. The server address test never has an older object present when the setting changes. The password test does not read the reopened defaults directly, and the controller test covers one controller of five. Close these gaps without weakening any present check or changing ComObj.

The weakness here is in the tests, not in ComObj. Several cases state a rule in their name or comment, then assert something that would also hold if the rule were broken. Such a test gives confidence it has not earned, so I want each of these cases to fail when the behaviour it names goes wrong.

The clearest instance is the user id in the removal test. It calls setUserId("alice"), then setUserId(std::nullopt), then expects stringForKey("userId") to be std::nullopt. The defaults hold no user id before those calls, so a setUserId that did nothing would satisfy the check. Under the present lines the only value observed is std::nullopt at the end. Under the new lines the test first observes "alice" in the defaults and then std::nullopt after the removal, so a setter that stores nothing fails at the first of these two checks.

The same test promises that both an empty string and no value remove an entry, yet it gives the key only the empty form and the user id only the std::nullopt form. ComObj documents the rule for the stored sign-in values in general, so both forms belong on both setters. For the user id I loop over the two forms, because the steps are identical and a trace can say which form failed. For the key I add the missing std::nullopt case after the existing empty one. There I check that "K" is in the defaults first, and afterwards that isLogin() is false.

These positive checks also pin the names "userId" and "userKey" in the defaults. Until now the removal test only ever looked for absence under those names, and absence is just as true under a misspelt name. I expect ComObj to use exactly these two names, since the test already reads them, but its implementation is the place to confirm that.

The start-up test says the object starts empty, but among the selections it looks only at curFind and curMovieDate. The other ten are nlohmann::json members for which null means no selection. If the constructor gave curMovie an empty object, for example, a screen would take it for a selection and the present test would still pass. I write one is_null() check per member instead of looping over pointers, because a failing line then names the member by itself. The member defaults already make these values null, so the checks should hold unless the constructor assigns one of them, which is unlikely.

The server address test explains in its comment that the object must be made anew after the setting changes, but it does not demonstrate that. It sets the port, calls resetComObj() and reads the address, without making an object earlier in the test body. I now read the address of an object made before the change, set the port to "4321", and expect the same object to keep its earlier address. With the compiled-in port 11227, the address should still contain 11227 at that point, and it contains 4321 only after resetComObj(). HttpClient offers no way to change its base address after creation, so this expectation follows from its interface.

I compare with the earlier address as read, not with a second literal. The point of this step is that the address does not move, and the exact default is a separate matter that this test need not repeat.

The password test relaunches and then asks only userPwd(). That accessor could return std::nullopt even though an entry still sits in the file, so the answer does not prove that the file is clean. After the relaunch I read "userPwd" straight from the reopened defaults, and I do it before calling getComObj(), because a constructor that cleaned old entries would otherwise hide a removal that never reached the disk. The in-memory defaults are already checked before the relaunch, so the new check adds the persisted side.

The controller test fills and checks mainTabVC alone, while ComObj holds five controllers through weak pointers. If accountVC became a std::shared_ptr, expired() would not compile on it, but only if a test calls it, and the present one does not. I keep the aliasing technique, since it needs no complete controller type, and give all five fields the same owner. A small lambda checks the five fields twice: none is expired while the owner lives, and all are expired once owner.reset() has run.

I considered a separate test for each missing case, but the existing names already state the right rules, and the bodies simply fall short of them. Completing those bodies keeps each rule in one place. Every existing assertion survives, directly or with its object held in a local pointer, and no fixture change is needed.

@@ -62,14 +62,26 @@
     EXPECT_TRUE(c->userInfo.is_null());
     EXPECT_FALSE(c->curFind);
     EXPECT_FALSE(c->curMovieDate);
+    EXPECT_TRUE(c->curBanner.is_null());
+    EXPECT_TRUE(c->curContent.is_null());
+    EXPECT_TRUE(c->curMovie.is_null());
+    EXPECT_TRUE(c->curCinema.is_null());
+    EXPECT_TRUE(c->curMoviePerf.is_null());
+    EXPECT_TRUE(c->curMovieTickAry.is_null());
+    EXPECT_TRUE(c->curOrderInfo.is_null());
+    EXPECT_TRUE(c->curOrderMetaInfo.is_null());
+    EXPECT_TRUE(c->curAddress.is_null());
+    EXPECT_TRUE(c->curETicket.is_null());
     EXPECT_FALSE(c->updatedFindFavourite || c->updatedFindComment || c->updatedAccount);
     EXPECT_FALSE(c->loginCallBack);
 }
 
 TEST_F(ComObjTest, ServerAddressComesFromTheSettings) {
+    const std::string before = getComObj()->reqObj->baseAddress();
     foundation::Settings::shared().set(def::kSettingServerPort, "4321");
-    // The object reads the port when it is made, so it must be made anew after the setting
-    // changes.
+    // The object reads the port when it is made: the present one keeps its address, and one made
+    // after the setting changes has the new port.
+    EXPECT_EQ(getComObj()->reqObj->baseAddress(), before);
     resetComObj();
     EXPECT_EQ(getComObj()->reqObj->baseAddress(), "http://127.0.0.1:4321/dovrel/servapi/");
 }
@@ -84,9 +96,21 @@
     EXPECT_EQ(c->userKey(), std::nullopt);
     EXPECT_FALSE(c->isLogin());
     EXPECT_EQ(UserDefaults::standard().stringForKey("userKey"), std::nullopt);
-    c->setUserId("alice");
-    c->setUserId(std::nullopt);
-    EXPECT_EQ(UserDefaults::standard().stringForKey("userId"), std::nullopt);
+    c->setUserKey("K");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("userKey"), "K");
+    c->setUserKey(std::nullopt);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("userKey"), std::nullopt);
+    EXPECT_FALSE(c->isLogin());
+    // The user id is seen in the defaults first, so that each removal has something to remove.
+    using Value = std::optional<std::string>;
+    for (const Value& none : {Value(), Value(std::string())}) {
+        SCOPED_TRACE(none ? "an empty string" : "no value");
+        c->setUserId("alice");
+        EXPECT_EQ(UserDefaults::standard().stringForKey("userId"), "alice");
+        c->setUserId(none);
+        EXPECT_EQ(c->userId(), std::nullopt);
+        EXPECT_EQ(UserDefaults::standard().stringForKey("userId"), std::nullopt);
+    }
 }
 
 // A key of nothing but blanks of any kind is no key: it is not stored, and one an older version
@@ -119,6 +143,8 @@
     EXPECT_EQ(c->userPwd(), std::nullopt);
     EXPECT_EQ(UserDefaults::standard().stringForKey("userPwd"), std::nullopt);
     relaunch();
+    // The reopened defaults are read before an object is made, which could hide a leftover entry.
+    EXPECT_EQ(UserDefaults::standard().stringForKey("userPwd"), std::nullopt);
     EXPECT_EQ(getComObj()->userPwd(), std::nullopt);
 }
 
@@ -146,10 +172,22 @@
     auto owner = std::make_shared<int>(0);
     // An aliasing pointer with a null target shares the owner's count, so the weak field expires
     // exactly when the owner is released.
-    getComObj()->mainTabVC = std::shared_ptr<MainTabVC>(owner, nullptr);
-    EXPECT_FALSE(getComObj()->mainTabVC.expired());
+    ComObj* c = getComObj();
+    c->mainNavVC = std::shared_ptr<MainNavVC>(owner, nullptr);
+    c->mainTabVC = std::shared_ptr<MainTabVC>(owner, nullptr);
+    c->loginNavVC = std::shared_ptr<LoginNavVC>(owner, nullptr);
+    c->accountVC = std::shared_ptr<MyAccountVC>(owner, nullptr);
+    c->addressEditVC = std::shared_ptr<MyAddressDetailVC>(owner, nullptr);
+    auto expectExpired = [c](bool expired) {
+        EXPECT_EQ(c->mainNavVC.expired(), expired);
+        EXPECT_EQ(c->mainTabVC.expired(), expired);
+        EXPECT_EQ(c->loginNavVC.expired(), expired);
+        EXPECT_EQ(c->accountVC.expired(), expired);
+        EXPECT_EQ(c->addressEditVC.expired(), expired);
+    };
+    expectExpired(false);
     owner.reset();
-    EXPECT_TRUE(getComObj()->mainTabVC.expired());
+    expectExpired(true);
 }
 
 TEST_F(ComObjTest, AnswerLabelledHtmlIsReadAsJson) {
